The ground storey looks unfinished up close. The lobby windows are bare panes stuck on the wallpaper. The entrance, the staff door and the back exit are plain slabs with nothing round them, and the two entrance leaves are one unbroken box. The staff door has no handle, and the lobby walls meet floor and ceiling at a raw edge.

Please give these windows and doors proper dark wood joinery, and the lobby walls skirting and a cornice. The window frames must look right by day and by night. Nothing new may block movement, and existing pieces must stay where they are.

The windows show the problem best. `Windows` puts two thin boxes at each x, a night pane and a day pane, both 1.2 by 2.2, and nothing else. The result is a glowing rectangle on the wallpaper with no edge, no glazing bars and no sill. The doors have the same fault: "StaffDoor" is a single box 0.05 thick against the back wall, "BackExitDoor" is its twin on the north wall, and "Doors" is one box filling the whole entrance from x 7 to 9.

What all of these lack is a board that lies on a wall face and stands out into the room. I therefore start from one helper, `Trim`, which takes the middle of the board's back on the wall and a unit direction `out` into the room. From `out` it decides whether the length runs along x or z, and it moves the centre forward by half the depth. The same helper then serves walls that face any of the four directions, and nobody has to work out signs by hand at each call.

I build the boards with `LevelBuilder::Box` and not with `Part`, which the panes use. `Part` scales a unit shape, so a texture on a 16 m cornice would be stretched over its full length, while `Box` is documented to texture at the material's real size. The cost is one more mesh for each distinct size. The dimensions I choose are whole centimetres, which matches how `MeshLibrary` rounds tiled boxes, and equal boards should be able to share a mesh.

`Box` makes its result solid unless told otherwise, so `Trim` passes false. This matters because a collider on skirting or a door casing would narrow the space next to walls and in front of the back exit, and it could probably disturb the navigation mesh as well. The joinery is decoration, and the panes and door slabs it surrounds are non-solid already, apart from the entrance box, which keeps its default.

On top of `Trim` sits `Casing`, which adds two jambs and a head round an opening and returns the group it made. The windows use that group for their sill and bars, and the doors ignore the return value. I considered building the frames as a prop template, as armchairs and plants are. A new template would have to be registered outside this code, however, and the entrance is 2 m wide while the other two doors are 1 m, so a fixed template would fit only some of them.

Day and night need care, because the two panes lie at different depths. The night pane ends 0.035 from the wall and the day pane at 0.045. A bar that stopped at 0.04 would show at night and vanish behind the day pane. The transoms are therefore 0.05 deep, the mullion 0.06 and the casing 0.07, so each of them stands proud of both panes. The depths also differ from one another on purpose: where the mullion crosses a transom, their front faces are not in one plane and cannot flicker.

The frame's parent matters too. `Windows` receives the lobby as `night` and "LobbyDaylight" as `day`, and only the latter goes into `m.dayOnly`. If I hung the frames on `day`, they would disappear with the daylight. They go under `night`, and one set of boards serves both states.

Take the first front window, with x 2.2 and z -6.4. Today it yields a night pane centred at z -6.38 and a day pane centred at z -6.36, whose front is at -6.355. Both panes come out exactly the same afterwards, since I leave those two calls alone. In addition there is a group "FrontWindow0Frame" with jambs centred at x 1.55 and 2.85, a head from y 2.8 to 2.9, and a sill whose top is at 0.6, the panes' lower edge. The casing's front lies at z -6.33, ahead of the day pane. For a north window `inward` is -1, so the same numbers mirror towards negative z.

The entrance is slightly different, because its door box is set back 0.06 behind the inner wall face. The casing belongs on the wall face at -kFacade, round the hole in the wall, and not on the door itself. The meeting stile belongs on the door: it is 0.06 wide at x 8 and starts at -kFacade - 0.06, where the box ends. The two glass panes stop at 7.8 and 8.2 and the handles sit at 7.9 and 8.1, so the strip touches none of them.

The entrance edges 7 and 9 and the height 2.6 are currently written out in the front wall pieces, the lintel and the door box. The casing and the skirting would need them as well, and a later move of the door could then easily leave its trim behind. I name them `kEntranceWest`, `kEntranceEast` and `kEntranceHeight` and use them in those places, with identical values. The staff door's z of -4 gets the same treatment, because the skirting has to stop on both sides of it. Its size becomes `kDoorWidth` and `kDoorHeight`, which are 1.0 and 2.1, the figures it has now.

The staff door is the second example worth working through. Today it covers x 15.945 to 15.995 and z -4.5 to -3.5. Its position does not change, but jambs now fill z -4.6 to -4.5 and -3.5 to -3.4, and they reach out to x 15.93, which is 0.015 in front of the slab. The brass knob is a 0.06 sphere centred at x 15.92, so its back sinks 0.005 into the slab and it does not float. The back exit gets a casing whose head ends at y 2.2, below the sign, which starts at 2.3.

For the lobby walls, `LobbyTrim` lays the skirting in runs that stop at the outer edges of the casings. The front wall, for example, gets x 0 to 6.9 and x 9.1 to 16. The stair door comes from the Door prop, which has its own frame, so I add no casing there and leave the casing's width of 0.1 free on either side. Whether that matches the prop's frame closely still has to be checked in the generated level. The cornice runs unbroken, since its lower edge at 3.28 is above every door.

Corners are the remaining trap. If the runs along z went all the way to ±kFacade, they would overlap the boards on the front and north walls, and the overlapping top or bottom faces would share a plane and flicker. The z runs therefore stop one board depth short, at ±6.36 for skirting and ±6.32 for the cornice, and butt against the others.

`BuildGroundFloor` keeps its signature, so the call in `BuildHotel` compiles as before, and the markers receive nothing new. A test should pin that the pane and door parts keep their names, positions and sizes, and that no board in the new groups carries a BoxCollider. It should also pin that no skirting run crosses a door, and that the builder's `Errors()` stays empty. The last check is cheap to satisfy because "DarkWood" and "Brass" are materials this storey already uses.

@@ -21,16 +21,57 @@
 // back wall and what hangs on it are placed from this value.
 constexpr float kBackWall = 16.0f;  // lobby x 0..16; the staff-only back hall x 16.2..20 lies behind it
 
+// The entrance opening in the front wall, and the middle of the staff door on the lobby's back
+// wall. The walls, the doors and the trim round them are all placed from these.
+constexpr float kEntranceWest = 7.0f;
+constexpr float kEntranceEast = 9.0f;
+constexpr float kEntranceHeight = 2.6f;
+constexpr float kStaffDoorZ = -4.0f;
+
+// Casing boards round doors and windows. The depth has to exceed that of the door slabs and panes
+// on the wall face, the deepest of which reach 0.055 into the room.
+constexpr float kCasingWidth = 0.1f;
+constexpr float kCasingDepth = 0.07f;
+
+// A board lying on a wall face: `at` is the middle of its back, `out` the unit direction along x
+// or z from the wall into the room. Decoration only, so it never gets a collider.
+void Trim(LevelBuilder& b, Obj* parent, const std::string& name, Vec3 at, Vec3 out, float length, float height,
+          float depth) {
+  const Vec3 half = (out.z != 0 ? Vec3(length, height, depth) : Vec3(depth, height, length)) * 0.5f;
+  const Vec3 center = at + out * (depth * 0.5f);
+  b.Box(parent, name, center - half, center + half, "DarkWood", false);
+}
+
+// Two jambs and a head round an opening of width x height; `foot` is the middle of its lower edge
+// on the wall face. Returns the group, so that a window can add its sill and bars.
+Obj* Casing(LevelBuilder& b, Obj* parent, const std::string& name, Vec3 foot, Vec3 out, float width, float height) {
+  Obj* casing = parent->Add(name);
+  const Vec3 along = out.z != 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  const float side = (width + kCasingWidth) * 0.5f;
+  for (float s : {-side, side})
+    Trim(b, casing, "Jamb", foot + along * s + Vec3(0, height * 0.5f, 0), out, kCasingWidth, height, kCasingDepth);
+  Trim(b, casing, "Head", foot + Vec3(0, height + kCasingWidth * 0.5f, 0), out, width + 2 * kCasingWidth, kCasingWidth,
+       kCasingDepth);
+  return casing;
+}
+
 // Puts two panes at each x, on the room side of the facade at z. The night pane fills 0.005 to
 // 0.035 from the wall face and the day pane 0.035 to 0.045, so while the day object is shown its
-// pane covers the night one.
+// pane covers the night one. The frame belongs to the night object, which is never hidden, and its
+// bars reach past 0.045 to stand in front of either pane.
 void Windows(LevelBuilder& b, Obj* night, Obj* day, const std::string& name, float z, const std::vector<float>& xs) {
   const float inward = z > 0 ? -1.0f : 1.0f;
+  const Vec3 out(0, 0, inward);
   int i = 0;
   for (float x : xs) {
     const std::string n = name + std::to_string(i++);
     b.Part(night, n, {x, 1.7f, z + inward * 0.02f}, {1.2f, 2.2f, 0.03f}, "Window", false);
     b.Part(day, n, {x, 1.7f, z + inward * 0.04f}, {1.2f, 2.2f, 0.01f}, "DayWindow", false);
+    Obj* frame = Casing(b, night, n + "Frame", {x, 0.6f, z}, out, 1.2f, 2.2f);
+    Trim(b, frame, "Sill", {x, 0.575f, z}, out, 1.5f, 0.05f, 0.12f);
+    // Different depths, so that the front faces do not share a plane where the bars cross.
+    Trim(b, frame, "Mullion", {x, 1.7f, z}, out, 0.04f, 2.2f, 0.06f);
+    for (float y : {1.3f, 2.1f}) Trim(b, frame, "Transom", {x, y, z}, out, 1.2f, 0.04f, 0.05f);
   }
 }
 
@@ -41,6 +82,36 @@
   b.Part(p, "Shaft", at + Vec3(0, kClear * 0.5f, 0), {0.5f, kClear, 0.5f}, "Marble", true, "Cylinder");
   b.Part(p, "Plinth", at + Vec3(0, 0.1f, 0), {0.66f, 0.2f, 0.66f}, "DarkWood", false);
   b.Part(p, "Capital", at + Vec3(0, kClear - 0.12f, 0), {0.66f, 0.24f, 0.66f}, "DarkWood", false);
+}
+
+// Skirting and cornice round the lobby walls. The skirting stops at the casings of the entrance
+// and the staff door; at the stair door it leaves the same width for the Door prop's own frame.
+// Runs along z end one board depth short of the facades and butt against the boards there, so that
+// no top or bottom faces overlap in the corners.
+void LobbyTrim(LevelBuilder& b, Obj* lobby) {
+  Obj* trim = lobby->Add("Trim");
+  // p0 and p1 are plan points on the wall face, y0 is the board's lower edge.
+  const auto run = [&](const std::string& name, Vec2 p0, Vec2 p1, Vec3 out, float y0, float height, float depth) {
+    const Vec2 mid = (p0 + p1) * 0.5f;
+    Trim(b, trim, name, {mid.x, y0 + height * 0.5f, mid.y}, out, glm::distance(p0, p1), height, depth);
+  };
+  const Vec3 north(0, 0, 1), south(0, 0, -1), east(1, 0, 0), west(-1, 0, 0);
+  const float doorHalf = kDoorWidth * 0.5f + kCasingWidth;
+
+  const float sh = 0.16f, sd = 0.04f, sz = kFacade - sd;
+  run("SkirtingFrontW", {0.0f, -kFacade}, {kEntranceWest - kCasingWidth, -kFacade}, north, 0, sh, sd);
+  run("SkirtingFrontE", {kEntranceEast + kCasingWidth, -kFacade}, {kBackWall, -kFacade}, north, 0, sh, sd);
+  run("SkirtingNorth", {0.0f, kFacade}, {kBackWall, kFacade}, south, 0, sh, sd);
+  run("SkirtingWestS", {0.0f, -sz}, {0.0f, -doorHalf}, east, 0, sh, sd);
+  run("SkirtingWestN", {0.0f, doorHalf}, {0.0f, sz}, east, 0, sh, sd);
+  run("SkirtingBackS", {kBackWall, -sz}, {kBackWall, kStaffDoorZ - doorHalf}, west, 0, sh, sd);
+  run("SkirtingBackN", {kBackWall, kStaffDoorZ + doorHalf}, {kBackWall, sz}, west, 0, sh, sd);
+
+  const float ch = 0.12f, cd = 0.08f, cz = kFacade - cd;
+  run("CorniceFront", {0.0f, -kFacade}, {kBackWall, -kFacade}, north, kClear - ch, ch, cd);
+  run("CorniceNorth", {0.0f, kFacade}, {kBackWall, kFacade}, south, kClear - ch, ch, cd);
+  run("CorniceWest", {0.0f, -cz}, {0.0f, cz}, east, kClear - ch, ch, cd);
+  run("CorniceBack", {kBackWall, -cz}, {kBackWall, cz}, west, kClear - ch, ch, cd);
 }
 
 void SittingArea(LevelBuilder& b, Obj* lobby, const std::string& name, Vec3 c) {
@@ -79,9 +150,10 @@
   // fs and fn are wall centre lines, half a thickness outside the facade, which leaves the inner
   // faces flush with -kFacade and kFacade. The gap from x 7 to 9 is closed by the lintel above 2.6
   // and the door box below it.
-  Wall(b, shell, "FrontWallW", {-kWall, fs}, {7.0f, fs}, kWall, 0, kClear, "Wallpaper");
-  b.Box(shell, "EntranceLintel", {7.0f, 2.6f, -kFacade - kWall}, {9.0f, kClear, -kFacade}, "Wallpaper");
-  Wall(b, shell, "FrontWallE", {9.0f, fs}, {kBackWall, fs}, kWall, 0, kClear, "Wallpaper");
+  Wall(b, shell, "FrontWallW", {-kWall, fs}, {kEntranceWest, fs}, kWall, 0, kClear, "Wallpaper");
+  b.Box(shell, "EntranceLintel", {kEntranceWest, kEntranceHeight, -kFacade - kWall}, {kEntranceEast, kClear, -kFacade},
+        "Wallpaper");
+  Wall(b, shell, "FrontWallE", {kEntranceEast, fs}, {kBackWall, fs}, kWall, 0, kClear, "Wallpaper");
   Wall(b, shell, "BackHallSouthWall", {kBackWall, fs}, {kLength + kWall, fs}, kWall, 0, kClear, "Concrete");
   for (int k = 0; k < 4; ++k)
     Wall(b, shell, "NorthWall" + std::to_string(k), {k == 0 ? -kWall : static_cast<float>(k) * kBay, fn},
@@ -106,8 +178,15 @@
   m.dayOnly.push_back(day->name);
   Windows(b, lobby, day, "FrontWindow", -kFacade, {2.2f, 5.0f, 11.0f, 13.8f});
   Windows(b, lobby, day, "NorthWindow", kFacade, {2.2f, 5.0f, 8.0f, 11.0f});
+  LobbyTrim(b, lobby);
   Obj* entrance = lobby->Add("Entrance");
-  b.Box(entrance, "Doors", {7.0f, 0, -kFacade - 0.14f}, {9.0f, 2.6f, -kFacade - 0.06f}, "DoorWood");
+  b.Box(entrance, "Doors", {kEntranceWest, 0, -kFacade - 0.14f}, {kEntranceEast, kEntranceHeight, -kFacade - 0.06f},
+        "DoorWood");
+  // The casing lies on the wall face round the opening; the stile lies on the recessed door box and
+  // parts it into two leaves.
+  Casing(b, entrance, "Frame", {8.0f, 0, -kFacade}, {0, 0, 1}, kEntranceEast - kEntranceWest, kEntranceHeight);
+  Trim(b, entrance, "MeetingStile", {8.0f, kEntranceHeight * 0.5f, -kFacade - 0.06f}, {0, 0, 1}, 0.06f, kEntranceHeight,
+       0.02f);
   b.Part(entrance, "GlassWest", {7.5f, 1.55f, -kFacade - 0.05f}, {0.6f, 1.2f, 0.01f}, "Window", false);
   b.Part(entrance, "GlassEast", {8.5f, 1.55f, -kFacade - 0.05f}, {0.6f, 1.2f, 0.01f}, "Window", false);
   b.Part(entrance, "HandleWest", {7.9f, 1.05f, -kFacade - 0.03f}, {0.04f, 0.5f, 0.04f}, "Brass", false, "Cylinder");
@@ -131,7 +210,10 @@
     for (int c = 0; c < 5; ++c)
       b.Part(keys, "Hook", {kBackWall - 0.05f, 1.9f - 0.2f * static_cast<float>(r), -0.8f + 0.4f * static_cast<float>(c)},
              {0.03f, 0.07f, 0.03f}, "Brass", false);
-  b.Part(lobby, "StaffDoor", {kBackWall - 0.03f, 1.05f, -4.0f}, {0.05f, 2.1f, 1.0f}, "DoorWood", false);
+  b.Part(lobby, "StaffDoor", {kBackWall - 0.03f, 1.05f, kStaffDoorZ}, {0.05f, kDoorHeight, kDoorWidth}, "DoorWood", false);
+  Casing(b, lobby, "StaffDoorFrame", {kBackWall, 0, kStaffDoorZ}, {-1, 0, 0}, kDoorWidth, kDoorHeight);
+  b.Part(lobby, "StaffDoorKnob", {kBackWall - 0.08f, 1.05f, kStaffDoorZ + 0.4f}, {0.06f, 0.06f, 0.06f}, "Brass", false,
+         "Sphere");
   b.Part(lobby, "Painting", {kBackWall - 0.02f, 1.8f, 4.0f}, {0.03f, 0.9f, 0.72f}, "PaintingMoor", false, "Box", 90);
   b.Part(lobby, "StairsPlaque", {0.012f, 1.6f, 0.9f}, {0.3f, 0.15f, 1}, "PlaqueStairs", false, "Quad", FacingYaw({1, 0, 0}));
 
@@ -175,7 +257,8 @@
   CeilingLamp(b, back, "Bulb", {18.1f, kClear - 0.1f, 0}, true);
   // BackHallNorthWall is solid behind this door; the win box set below covers z 4.8 to 6.3 in
   // front of it.
-  b.Part(back, "BackExitDoor", {18.1f, 1.05f, kFacade - 0.03f}, {1.0f, 2.1f, 0.05f}, "DoorWood", false);
+  b.Part(back, "BackExitDoor", {18.1f, 1.05f, kFacade - 0.03f}, {kDoorWidth, kDoorHeight, 0.05f}, "DoorWood", false);
+  Casing(b, back, "BackExitFrame", {18.1f, 0, kFacade}, {0, 0, -1}, kDoorWidth, kDoorHeight);
   b.Part(back, "BackExitBar", {18.1f, 1.0f, kFacade - 0.08f}, {0.8f, 0.05f, 0.05f}, "IronBlack", false);
   b.Part(back, "ExitSign", {18.1f, 2.4f, kFacade - 0.012f}, {0.4f, 0.2f, 1}, "ExitSign", false, "Quad", 180);
 
